Fix where the 3D view puts the car when its position sources do not belong together. After a switch to another long recording, the car can stand where the previous recording's smoothed track puts it until the new track is ready, and map layers are requested for that wrong place. When GPS has just one of its two coordinates at the cursor, the missing one is filled in from fusion, which gives a point neither source reported. The position should come from the data being viewed, with latitude and longitude from the same source. If no source has both, show the existing no-position message.

The position step in scene3d_ui first tries the smoothed track and then the raw channels. For the track, it takes nearest_sample on the current ds.time and reads view.track_lat and view.track_lon at that index. The conditions are that the index lies inside both vectors and that both values are finite. Nothing there asks which data the vectors were made from.

That matters because update_scene_track does not always replace the track within the frame. A recording of at least kSceneTrackWorkerSamples, which is 200,000 samples, can have its track made on a worker, and the function then returns with the previous vectors still installed. The comment in scene3d_ui expects the old track to be empty or to belong to shorter data, and for those cases the bounds check is enough only when the track is empty or the index lies past its end. An old track that is as long as the new data, or longer, passes the bounds check and supplies a position from the wrong recording.

Take an installed track of 300,000 samples around latitude 45, longitude 6, and a newly selected recording of 250,000 samples around latitude 48, longitude 2. With the cursor nearest to sample 1000, the present test finds 1000 below 300,000 and a finite value, so the car stands near (45, 6). Under the new lines the sample counts 300,000 and 250,000 differ, the track is passed over, and the GPS channels give a place near (48, 2). If both recordings had 250,000 samples, the source keys would tell them apart instead.

The wrong position goes further than the picture. The same latitude and longitude are passed to scene_imagery_step, and to the terrain and building steps when those layers are on, so a download can start for a place the current recording never visited. They also fill ScenePose and select the elevation under the car. Correcting the position before these uses is therefore better than correcting any of them separately.

The second problem is in the fallback. It reads gps_lat and gps_lng, discards them together when both are zero, and then fills each missing coordinate on its own from fused_lat or fused_lon. Suppose gps_lat is 45.0000, gps_lng has no value, and fusion says (45.0002, 6.0001). Today the car stands at (45.0000, 6.0001), a mixture about 22 m from the fused point. With the two values of a source read as a pair, the incomplete GPS pair is set aside and the result is (45.0002, 6.0001).

For the track I need a test of whether it was made from the present data. The information already exists: update_scene_track compares the sample count and the source key before deciding that no work is needed. I move that part of the comparison into track_is_from and use it in both functions, so they share one definition of a track that belongs to the data. The smoothing time stays outside it, in update_scene_track, because it decides whether the track must be remade and not whether its samples correspond to ds.time.

Leaving the smoothing time out also has a visible benefit. When the user moves the smoothing slider on a long recording, the old track still describes the same samples, only averaged over a different window. Falling back to raw GPS during that wait would make the car and the chase camera jump for no good reason. The position therefore keeps using the track it has until the new one arrives.

An alternative is to clear the track vectors as soon as the source changes. I do not do that, because the ribbon comes from the same installed track, and the comment on update_scene_track says the view keeps the track it had while the worker runs. Clearing it would change what is drawn, while the fault lies in reading a position from it. Forcing long recordings to be smoothed within the frame would also give the right place, but it would give up the reason for using a worker.

The lookup becomes vehicle_position_at, which returns an optional array of two doubles, the same shape the terrain and building anchors use. One optional for the pair means a half-known position cannot be expressed, and scene3d_ui has a single value to test before it goes on. A small helper, channel_pair_at, reads two channels and returns nothing unless both have a value at that time. The order of preference stays track, then GPS, then fusion.

Some edge cases need care. An empty time axis must still skip the track, since nearest_sample returns 0 there. A non-finite track sample must still fall through to the channels, and the bounds checks stay because an index is still used on two vectors. GPS at (0, 0) is still no position, while a single zero coordinate is accepted as before, because a point on the equator or the prime meridian is valid. If GPS has only a latitude and fusion only a longitude, today's result is a mixed point; the new result is no position, so the existing centred message appears.

If data of this length change their sample count or source key, the raw position is also used until their new track lands. That can be slightly less smooth for a moment, but it is the same behaviour a long recording already has before its first track exists. The comment on update_scene_track needs to say when the old track still serves for the position and when only its ribbon is kept.

A test should install a track for one long dataset, switch to another of equal length elsewhere, and check that the first frame requests its map jobs at the new dataset's raw position. The replaceable starts in SceneJobEnv make those coordinates easy to record. A second case should change only smoothing_ms and expect the position to stay on the installed track. For the channels, I would pin down GPS with one coordinate missing beside a complete fused pair, GPS at (0, 0) beside the same pair, and one coordinate from each source, which must give the message and no scene.

@@ -314,9 +314,20 @@
 // Recordings of at least this many samples have their track made on a worker.
 constexpr std::size_t kSceneTrackWorkerSamples = 200'000;
 
+namespace {
+
+// Whether the installed track was made from this data, with whatever smoothing time: only then
+// does a sample index of the data mean the same sample in the track.
+bool track_is_from(const SceneView& view, const Dataset& ds) {
+  return view.track_samples == ds.time.size() && view.track_source == track_source_key(ds);
+}
+
+}  // namespace
+
 // The smoothed track and its ribbon: a long recording's on a worker reading the columns in
-// place under a lease of the data (the view shows the raw position and no ribbon until it
-// lands, or the track it had).
+// place under a lease of the data. Until it lands the view keeps the ribbon it had, if any; the
+// track it had gives the position only when just the smoothing time changed, else the raw
+// channels do (vehicle_position_at).
 void update_scene_track(SceneView& view, const Dataset& ds) {
   const std::size_t n = ds.time.size();
   const std::uint64_t source = track_source_key(ds);
@@ -343,8 +354,8 @@
         if (t) install(std::move(*t));
       }))
     return;
-  if (view.track_samples == n && view.track_smoothing == view.smoothing_ms &&
-      !view.track_lat.empty() && !view.track_lon.empty() && view.track_source == source)
+  if (track_is_from(view, ds) && view.track_smoothing == view.smoothing_ms &&
+      !view.track_lat.empty() && !view.track_lon.empty())
     return;
   const auto in = scene_track_columns(ds);
   // The worker is used when the columns can be read in place, the recording is long enough and the
@@ -722,6 +733,32 @@
 
 const ImU32 kSceneBackground = IM_COL32(14, 18, 24, 255);
 
+// The values of a latitude and a longitude channel at t; nothing unless both have one.
+std::optional<std::array<double, 2>> channel_pair_at(const Dataset& ds, const char* lat_name,
+                                                     const char* lon_name, double t) {
+  const std::optional<double> lat = channel_value_at(ds, lat_name, t);
+  const std::optional<double> lon = channel_value_at(ds, lon_name, t);
+  if (!lat || !lon) return std::nullopt;
+  return std::array<double, 2>{*lat, *lon};
+}
+
+// The vehicle's latitude and longitude at t, both from one source: the smoothed track, else the
+// GPS, else the fusion.
+std::optional<std::array<double, 2>> vehicle_position_at(const SceneView& view, const Dataset& ds,
+                                                         double t) {
+  // While a worker makes the new track, the installed one may belong to other data.
+  if (!ds.time.empty() && track_is_from(view, ds)) {
+    const std::size_t k = nearest_sample(ds.time, t);
+    if (k < view.track_lat.size() && k < view.track_lon.size() &&
+        std::isfinite(view.track_lat[k]) && std::isfinite(view.track_lon[k]))
+      return std::array<double, 2>{view.track_lat[k], view.track_lon[k]};
+  }
+  const auto gps = channel_pair_at(ds, "gps_lat", "gps_lng", t);
+  // A receiver without a fix writes (0, 0): that is no position.
+  if (gps && ((*gps)[0] != 0.0 || (*gps)[1] != 0.0)) return gps;
+  return channel_pair_at(ds, "fused_lat", "fused_lon", t);
+}
+
 // Whether the view changed since the last frame (the car's place and attitude, the camera, the
 // area).
 bool scene_view_moved(SceneView& view, const ScenePose& pose, ImVec2 origin, ImVec2 size) {
@@ -793,25 +830,7 @@
   // 6. Smoothed track.
   update_scene_track(view, ds);
   // 7. Position.
-  std::optional<double> lat, lon;
-  if (!ds.time.empty()) {
-    const std::size_t k = nearest_sample(ds.time, tc);
-    // The track may be empty or belong to shorter data while a worker is still making the new one.
-    // Then, or where a sample is not finite, the raw channels below supply the position.
-    if (k < view.track_lat.size() && k < view.track_lon.size() &&
-        std::isfinite(view.track_lat[k]) && std::isfinite(view.track_lon[k])) {
-      lat = view.track_lat[k];
-      lon = view.track_lon[k];
-    }
-  }
-  if (!lat || !lon) {
-    lat = channel_value_at(ds, "gps_lat", tc);
-    lon = channel_value_at(ds, "gps_lng", tc);
-    // A receiver without a fix writes (0, 0): that is no position.
-    if (lat && lon && *lat == 0.0 && *lon == 0.0) lat = lon = std::nullopt;
-    if (!lat) lat = channel_value_at(ds, "fused_lat", tc);
-    if (!lon) lon = channel_value_at(ds, "fused_lon", tc);
-  }
+  const auto position = vehicle_position_at(view, ds, tc);
   // 8. Drawing area.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 size = ImGui::GetContentRegionAvail();
@@ -827,7 +846,7 @@
   dl->AddRectFilled(origin, end, kSceneBackground);
   note_opaque_fill(dl, origin, end);  // the window's background under it is hidden
   // 10. Without a position.
-  if (!lat || !lon) {
+  if (!position) {
     out.message =
         tr("Pas de position GPS / fusion à cet instant.", "No GPS / fusion position at this time.");
     anchored_text(dl, 14.0f, false, ImVec2(origin.x + size.x / 2, origin.y + size.y / 2), 0.5f,
@@ -837,18 +856,19 @@
     ImGui::Dummy(size);
     return out;
   }
+  const auto [lat, lon] = *position;
   // 11. Jobs.
-  scene_imagery_step(view, env, *lat, *lon);
+  scene_imagery_step(view, env, lat, lon);
   // A layer that is switched off is neither polled nor requested.
-  if (view.relief) scene_terrain_step(view, env, *lat, *lon);
-  if (view.buildings) scene_buildings_step(view, env, *lat, *lon);
+  if (view.relief) scene_terrain_step(view, env, lat, lon);
+  if (view.buildings) scene_buildings_step(view, env, lat, lon);
   // A pending layer is polled again soon, so that it shows when it lands without input.
   if (view.loop && (view.imagery_job || view.terrain_job || view.buildings_job))
     view.loop->request_repaint_after(150);
   // 12-13. Camera and ground height.
   ScenePose pose;
-  pose.lat = *lat;
-  pose.lon = *lon;
+  pose.lat = lat;
+  pose.lon = lon;
   pose.attitude =
       vehicle_attitude(yaw_deg * kDegToRad, pitch_deg * kDegToRad, roll_deg * kDegToRad);
   pose.camera = chase_camera(pose.attitude, view.camera_height, view.fov_deg,
@@ -856,7 +876,7 @@
   // The elevation under the vehicle serves as the scene's reference height, with 0 where the grid
   // gives no value.
   if (view.relief && view.terrain)
-    pose.h0 = sample_terrain_height(*view.terrain, *lat, *lon).value_or(0.0);
+    pose.h0 = sample_terrain_height(*view.terrain, lat, lon).value_or(0.0);
   // 14. The scene, over its background painted as a clear when the view moved.
   out.moved = scene_view_moved(view, pose, origin, size);
   // Without a GPU render state the plain fill made earlier is the background, and nothing more is
